The metrics give vehicles in range and blocked only as totals for the whole depot, so a port that hears few vehicles or blocks many goes unnoticed. Export both counts per port, as vkt_port_vehicles_in_range and vkt_port_vehicles_blocked, labelled like the other port figures.

DepotMetrics walks the register once with ForEachVehicle and hands every vehicle to n.Add, so what comes out is a single set of totals. The help text of vkt_vehicles_in_range says "Vehicles in range of a port", which does not tell which port. If one antenna weakens while a neighbouring port still reaches the same vehicles, the total does not move. The vehicle itself already holds the answer, because TKBX3000 keeps inRange and blocked as arrays indexed by port - 1, which matches the slot index used for port samples here.

I count both arrays inside the existing visit, next to n.Add, so the register is still walked once and the per-port figures come from the same pass as the totals. InRangePorts would give the ports of one vehicle, but it builds a vector for each, and I would have to rely on whether its numbers start at 0 or 1. Reading the arrays directly avoids both and treats range and blocking alike. I keep two separate families, each with its own loop, because the samples of one family belong together under its header.

Take two vehicles, one in range of ports 1 and 2, the other in range of port 1 and blocked on port 2. Today the in-range total is 2 and the blocked total is 1, with no hint of the port. With the new families and both ports present, port 1 shows 2 in range and 0 blocked, and port 2 shows 1 in range and 1 blocked. The in-range figures add up to 3, more than the total of 2, so I say in a comment that a vehicle counts at each port concerned.

Samples are written only where form.Transmisja(slot) returns a thread, as vkt_port_programming does, so an empty slot gives no sample rather than a misleading 0. An existing port with no vehicles does report 0. The comment on the counting pass has to mention the per-port counts too. A test should pin down the overlapping case above, the 0 for an idle port, the missing sample for an empty slot, and the unchanged totals.

@@ -170,8 +170,17 @@
     if (const std::shared_ptr<transm> t = form.Transmisja(slot)) m.Sample("vkt_port_programming", portLabel(slot), t->Programming() ? 1 : 0);
 
   VehicleCounts n;
-  // The register is counted in one pass, and the five vehicle gauges below read those totals.
-  ForEachVehicle(form, [&n](int, const TKBX3000& v) { n.Add(v); });
+  int inRangeAt[TForm1::kPorts] = {};
+  int blockedAt[TForm1::kPorts] = {};
+  // The register is counted in one pass: the five vehicle gauges below read the totals in n, the
+  // two per-port gauges after them the counts kept by slot.
+  ForEachVehicle(form, [&](int, const TKBX3000& v) {
+    n.Add(v);
+    for (int slot = 0; slot < TForm1::kPorts; ++slot) {
+      if (v.inRange[slot]) ++inRangeAt[slot];
+      if (v.blocked[slot]) ++blockedAt[slot];
+    }
+  });
   m.Family("vkt_vehicles", "gauge", "Vehicles in the register.");
   m.Sample("vkt_vehicles", "", n.known);
   m.Family("vkt_vehicles_in_range", "gauge", "Vehicles in range of a port.");
@@ -182,6 +191,13 @@
   m.Sample("vkt_vehicles_files_due", "", n.due);
   m.Family("vkt_vehicles_reports_waiting", "gauge", "Vehicles with a report waiting to be downloaded.");
   m.Sample("vkt_vehicles_reports_waiting", "", n.reports);
+  // A vehicle counts at each port concerned, so the ports can add up to more than the totals.
+  m.Family("vkt_port_vehicles_in_range", "gauge", "Vehicles in range of the port.");
+  for (int slot = 0; slot < TForm1::kPorts; ++slot)
+    if (form.Transmisja(slot)) m.Sample("vkt_port_vehicles_in_range", portLabel(slot), inRangeAt[slot]);
+  m.Family("vkt_port_vehicles_blocked", "gauge", "Vehicles blocked on the port.");
+  for (int slot = 0; slot < TForm1::kPorts; ++slot)
+    if (form.Transmisja(slot)) m.Sample("vkt_port_vehicles_blocked", portLabel(slot), blockedAt[slot]);
 
   // The archive families are written only when the form has an archive; without one they are
   // absent rather than zero.
